The web context's URL schemes ignore the Range header. A page that asks for the first few hundred bytes of an image, or a media element that seeks, still gets status 200 with the whole body, and bodies here can run to megabytes. Please let a GET with a single satisfiable byte range receive just those bytes as a proper 206 answer, and let a range starting past the end receive 416. This should work for the app scheme and program schemes without changes to handlers. Requests without a range, and answers whose status is not 200, must stay as they are.

finish_response turns a SchemeResponse into a WebKit response, and it never looks at the headers of the request it answers. It wraps the whole body in a GBytes, gives the stream the full size, and passes on whatever status the response carries. A page that sends a Range header therefore gets the same answer as one that does not. HTTP permits that, but it is wasteful here: the comment above the size line says that images run to megabytes.

The program's handlers cannot fill this gap themselves. The SchemeRequest interface they receive offers the URI, the method and the web view label, but no request headers, so a handler has no way to learn that a range was asked for. Extending that interface would touch another header and would make each handler repeat the same arithmetic. finish_response already holds both the request and the finished body, so it is the natural place, and every handler that answers through it gains ranges without doing anything.

For parsing I use libsoup, whose header functions this code already calls. soup_message_headers_get_ranges takes the total length, resolves open-ended and suffix forms against it, and returns false for a missing or malformed header. A hand-written parser would be longer and would have to rediscover the same corner cases. One property matters, though: libsoup does not promise that the ranges it returns are satisfiable. A suffix longer than the body can yield a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to size - 1 myself, and treat a start that is then greater than the end as unsatisfiable.

Take a 1000-byte body and "Range: bytes=0-99". Under the present lines the answer has status 200 and a stream of 1000 bytes. Under the new lines requested_part returns status 206, offset 0 and length 100, so the stream holds 100 bytes and the answer carries "Content-Range: bytes 0-99/1000".

With the same body, "Range: bytes=5000-" also gets 200 and all 1000 bytes today. In the new code the start, 5000, is greater than the clamped end, 999, so the answer is 416 with an empty body and "Content-Range: bytes */1000". I clear the mime in that case, which fits the existing rule that error answers name no type. A suffix such as "bytes=-4000" asks for more than there is; its start clamps to 0, and it gets the full body as 206 with "bytes 0-999/1000".

Several cases deliberately keep the whole body. Two or more separate ranges would need a multipart answer, which nothing here justifies, and a server may ignore Range, so anything that does not come down to one range gets the ordinary 200. A request with If-Range also gets the whole body, because this function has no validator that it could compare. An empty body has no byte to select, so it keeps its 200 as well.

The function has to stay neutral for its other users. The raw IPC calls are POSTed and probably answer through finish_response too, so the range logic applies to GET alone. It also applies only to a response whose status is 200: the image handler's 403 answers pass through untouched, and so would a 206 that a handler built on its own. To read the method I need the same "null means GET" fallback that the GtkSchemeRequest constructor has, so I move it into request_method and use it in both places. The constructor still stores the same value in method_.

The body is moved into a heap string to avoid a copy, and I want to keep that. g_bytes_new_from_bytes makes a slice that holds a reference to its parent, so the selected part also costs no copy. Calling reset on the owner is safe, because the slice is created before the old reference is dropped, and the string lives until the slice is released. The stream length now comes from g_bytes_get_size, which is the full size when there is no range and the slice's size when there is one.

The response headers need one more adjustment. The loop appends every header the handler supplied, and one of them could be a Content-Length for the full body, which would contradict a partial stream. When a part is sent, I remove Content-Length after the loop and set Content-Range with replace, so that only one value remains. The "no-store" Cache-Control stays on partial answers. I do not add an Accept-Ranges header to ordinary answers, because requests without a range should get the headers they get today.

Tests should pin down the status, the body bytes and Content-Range for a closed range, an open-ended one, an oversized suffix and a start past the end. They should also check that a malformed range, two separate ranges, a request with If-Range, a POST and a 403 answer all behave as before. A handler that sets its own Content-Length is worth a case as well, since that mismatch would be easy to bring back.

@@ -1,9 +1,13 @@
 // The URL schemes of the web context: the app scheme serving the embedded
 // web interface (and passing raw IPC calls on to the transport), and the
 // schemes the program registers with their handlers, answered from any thread.
+// A GET that names one byte range of a 200 answer gets just that part of it.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,20 +18,73 @@
 
 namespace quelnor::framework {
 
+namespace {
+
+std::string request_method(WebKitURISchemeRequest* request) {
+    const char* m = webkit_uri_scheme_request_get_http_method(request);
+    return m ? m : "GET";
+}
+
+// What a Range header makes of a body: the bytes to send, and under which status.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+    std::string content_range;
+};
+
+// The part of the response the request asks for; nullopt = the whole response,
+// also for a Range that is malformed or names several separate parts.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, const SchemeResponse& r) {
+    const auto size = static_cast<goffset>(r.body.size());
+    if (r.status != 200 || size == 0 || request_method(request) != "GET") return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // No validator is known here to compare an If-Range with: send everything.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return std::nullopt;
+    // libsoup does not hold the range to the body: either end may lie outside.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    const std::string total = std::to_string(size);
+    if (first > last) return BodyPart{416, 0, 0, "bytes */" + total};
+    return BodyPart{206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+                    "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+}  // namespace
+
 void finish_response(WebKitURISchemeRequest* request, SchemeResponse r) {
     // The bytes hold the body itself, not a copy of it: images run to megabytes.
+    const auto part = requested_part(request, r);
     const auto size = r.body.size();
     auto* body = new std::string(std::move(r.body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    if (part) {
+        // A slice keeps the whole body alive; nothing is copied here either.
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->offset, part->length));
+        r.status = part->status;
+        if (part->length == 0) r.mime.clear();
+    }
+    const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    GObjectPtr<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(r.status), nullptr);
     // No type at all for an empty mime: error answers name none.
     if (!r.mime.empty()) webkit_uri_scheme_response_set_content_type(resp.get(), r.mime.c_str());
     SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
     for (auto& [k, v] : r.headers) soup_message_headers_append(headers.get(), k.c_str(), v.c_str());
+    if (part) {
+        // A length the handler gave is that of the whole body.
+        soup_message_headers_remove(headers.get(), "Content-Length");
+        soup_message_headers_replace(headers.get(), "Content-Range", part->content_range.c_str());
+    }
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(resp.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, resp.get());
@@ -47,8 +104,7 @@
     GtkSchemeRequest(std::weak_ptr<AppCore> core, WebKitURISchemeRequest* req, std::string label)
         : core_(std::move(core)), req_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req))), label_(std::move(label)) {
         uri_ = webkit_uri_scheme_request_get_uri(req);
-        const char* m = webkit_uri_scheme_request_get_http_method(req);
-        method_ = m ? m : "GET";
+        method_ = request_method(req);
     }
     ~GtkSchemeRequest() override {
         if (!done_.exchange(true)) {
